The activity list and willLog disagree with the log file at unusual levels. The log writer treats levels above 9 as 9 and always writes level 0, even with a negative verbosity. The process-wide activityLog and willLog should follow the same rule, so operators don't miss lines the log contains.

KELLoggerTXT documents that WriteLog bounds the level of a line to 0..9 and that level 0 is always written. The free helpers here don't share that rule: willLog and both conditions in activityLog compare Verbosity() with the raw level. activityLog then calls writeLog whatever those conditions decided, so a line can reach the log file while the activity list silently skips it.

Two inputs show the difference. With verbosity 9 and level 12, the present test is 9 >= 12, so willLog returns false and activityLog skips the sink, although the log writer treats the line as level 9 and writes it. With the level capped, the test becomes 9 >= 9, and both helpers accept the line. With verbosity -1 and level 0, willLog already returns true, but activityLog tests -1 >= 0 and skips the sink. Once level 0 always passes, the list gets that line too.

I put the rule in one file-local function that takes the logger and the level, because three conditions need it and separate copies could drift apart again. Clamping at the top of activityLog would be shorter, but the LogListener would then receive a changed level through writeLog, and a negative verbosity would still hide level 0. The checks for a missing logger stay in the callers because they differ: echo mode shows the line without a logger, while the interactive branch requires one. Service mode keeps its place in the second condition.

Levels 1 to 9 give the same answer as before, and level 12 at verbosity 8 is still refused. A test should pin level 12 at verbosities 9 and 8, and level 0 at verbosity -1, checking the sink both with and without echoActivityAlways. EngineContext::willLog makes the same raw comparison in its own header, so it will differ from the free helper above level 9 until it follows the same rule. Its activityLog probably needs the same check.

@@ -43,9 +43,23 @@
   }
 }
 
+namespace {
+
+// The log writer bounds a line's level to 0..9 and always writes level 0.
+// The activity list goes by the same rule, so that it misses no line that
+// the log has for its level alone.
+constexpr int kHighestLevel = 9;
+
+bool verbosityAllows(const KELLoggerTXT& logger, int level) {
+  if (level <= 0) return true;
+  return logger.Verbosity() >= (level < kHighestLevel ? level : kHighestLevel);
+}
+
+}  // namespace
+
 bool willLog(int level) {
   const AppContext& a = app();
-  return level <= 0 || (a.logger && a.logger->Verbosity() >= level);
+  return level <= 0 || (a.logger && verbosityAllows(*a.logger, level));
 }
 
 void writeLog(const std::string& text, int level) {
@@ -64,9 +78,9 @@
   const std::string& line = escaped.empty() ? text : escaped;
   std::lock_guard<std::recursive_mutex> lock(detail::activityLineLock());
   AppContext& a = app();
-  if (a.activity && a.echoActivityAlways && (!a.logger || a.logger->Verbosity() >= level))
+  if (a.activity && a.echoActivityAlways && (!a.logger || verbosityAllows(*a.logger, level)))
     a.activity->appendActivity(line);
-  else if (!a.serviceMode && a.activity && a.logger && a.logger->Verbosity() >= level)
+  else if (!a.serviceMode && a.activity && a.logger && verbosityAllows(*a.logger, level))
     a.activity->appendActivity(line);
   writeLog(line, level);
 }
